The read-back tests of the DSP program load fail a load in one way only: the section lies partly or wholly where no memory answers. A word in fitted memory that comes back with a wrong bit is not tested, although it is the fault a read-back exists to catch. Please cover it in the internal RAM, in a later chunk of a section and in the word that takes a section's last byte. Also show that once such a fault is gone, the next load writes the section correctly and starts the DSP.

The parameterised read-back test builds a one-section program, loads it and expects the message "Could not load section." with the DSP interrupt count unchanged. Its three rows all get their failure from the address. One lies beyond the RAM on CE0, and the other two run past the end of the SDRAM at 0x91000000. In each of them the write goes nowhere, so the read returns the floating bus, 0xFFFFFFFF.

That is a coarse kind of failure. A comparison that only recognised an all-ones word would pass these three rows and still miss a single wrong bit in memory that is really there. A weak cell or a disturbed data line produces exactly that single wrong bit, and it is the case where starting the DSP would do the most harm, because nearly all of the program looks right. The present rows cannot express it, since sReadBackCase holds only a description, an address, a length and the number of words written before the failing one.

The simulated host port already has a knob for this. flip_host_writes stores the next count words written at a given address with the bits of a mask flipped, and flipped_writes counts how often that happened. I build on it instead of writing a second fault model in the test. Poking a wrong value with board().dsp_write before the load would not work, because the loader overwrites it, and poking it during the load would need a second thread racing the loader.

The count needs care. hpi_write_word makes its access twice, so with a count of 1 the second access could store the correct value and hide the fault. I have not checked which host-port call the loader uses for whole words and which for the last bytes, so the helper should not depend on it. FlipHostWrites therefore asks for the largest count while the mask is non-zero, and for a count of 0, which cancels the knob, when the mask is 0. It holds the board's lock around the call, as the host-port model requires.

I give sReadBackCase a fifth member, flip, which defaults to 0. The three existing rows keep their four values and their meaning, because a zero mask only cancels a knob that is not set on a fresh board. The failing word needs no field of its own: writtenWords already counts the words before it, so its address is c.address + 4 * c.writtenWords. The loop that checks the earlier words then applies to the new rows as it stands.

Take the new internal RAM row: address 0x00000000, 64 bytes, 7 written words and mask 0x00010000. With seed 11, word 7 of the pattern is 0xE4DDD6CF, and it belongs at 0x0000001C. With the present members the row could not ask for a fault, so the word would be stored as it is and the load would have no reason to fail. With the mask the memory holds 0xE4DCD6CF, the read-back differs by one bit, and the test expects the load to fail with words 0 to 6 in place.

The other two rows choose places where the loader probably takes a different path. A section of 4160 bytes with 1027 good words puts the fault at 0x0000100C, inside the second 4096-byte chunk, so a check made only on the first chunk would be caught. A section of 17 bytes at 0x90000000 puts it in the word that takes the last byte. That byte is 0x7B and becomes 0xFB under mask 0x80. I keep this mask inside the loaded byte on purpose: a flip in one of the three neighbouring bytes would demand that the loader verify bytes it does not own, and I do not want to pin that.

A failed load alone does not prove that the intended fault caused it. The address of the failing word is computed, and a slip there could leave the knob untouched. For rows with a mask the test therefore also requires flipped_writes to be above zero. I do not compare the failing word itself, because in the row with the last byte WordAt would read past the end of a 17-byte vector.

The second half of the need is recovery. LoadDSPCode throws when a section fails, and a later call should start again from the DSP reset. A separate test loads 64 bytes with the word at 0x14 disturbed: seed 23 gives 0xB8B1AAA3, and mask 0x00000100 makes it 0xB8B1ABA3. It expects the failure and an unchanged interrupt count. Then it cancels the fault and loads again, expecting exactly one more interrupt and all 16 words correct. This cannot be another row, because the rows beyond the fitted memory would fail a second time as well.

The second load's log is compared as a whole, starting from a mark set after the failed attempt. It should hold the load's opening line, one chunk line for 64 bytes and the closing line, so a load that resumed halfway or repeated a chunk would show. Two comments must follow the change: the one above the parameterised test speaks only of memory where nothing answers, and the file's opening comment should mention the load after a failed one. Only tests change, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
 // DSP's memory in logged chunks (the last bytes of an odd-sized section
 // merged into the word in place), the DSP is started only after a complete
 // load, and a word that does not read back or a missing file stops the load
-// before the DSP is interrupted.
+// before the DSP is interrupted. A load after a failed one starts over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,13 @@
       return e.what();
     }
     return "";
+  }
+
+  // From now on every word the host writes at `address` is stored with the
+  // bits of `mask` flipped; a mask of 0 ends that.
+  void FlipHostWrites(uint32_t address, uint32_t mask) {
+    auto hold = board().lock();
+    board().host_port().flip_host_writes(address, mask, mask != 0 ? 0xFFFFFFFFu : 0u);
   }
 };
 
@@ -97,20 +104,50 @@
   EXPECT_FALSE(board().dsp_in_reset());
 }
 
+// A load that failed on a disturbed word does not spoil the next one: with
+// the fault gone the whole section is written again and the DSP started.
+TEST_F(DspLoader, LoadAfterAFailedOneStartsTheDsp) {
+  sCoffSectionSpec text;
+  text.data = PatternBytes(64, 23);
+  CoffImageBuilder image;
+  image.sections = {text};
+  WriteProgram(image.Build());
+  const uint64_t interrupts = DspInterrupts();
+  FlipHostWrites(0x00000014, 0x00000100);
+  ASSERT_EQ("Could not load section.", Load());
+  EXPECT_EQ(interrupts, DspInterrupts());
+
+  FlipHostWrites(0x00000014, 0);
+  nvtest::LogCapture log;
+  ASSERT_EQ("", Load());
+  EXPECT_EQ(interrupts + 1, DspInterrupts());
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(WordAt(text.data, i), board().dsp_read(4 * i)) << "word " << i;
+  }
+  EXPECT_EQ(
+      "CNV3318DSP::LoadDSPCode\n"
+      "Loading code at 0x00000000 , size 64 bytes\n"
+      "DSP code loaded!\n",
+      log.Text());
+}
+
 struct sReadBackCase {
   const char* what;
   uint32_t address;
   uint32_t bytes;
   uint32_t writtenWords;  // words before the failing one that must stay written
+  uint32_t flip = 0;      // bits of the failing word stored wrong (0: nothing answers there)
 };
 void PrintTo(const sReadBackCase& c, std::ostream* os) { *os << c.what; }
 
 class DspLoadReadBack : public DspLoader, public ::testing::WithParamInterface<sReadBackCase> {};
 
-// External memory where nothing answers loses the writes: the read-back
-// differs and the load fails without starting the DSP.
+// External memory where nothing answers loses the writes, and a weak cell
+// stores a wrong bit: the read-back differs and the load fails without
+// starting the DSP.
 TEST_P(DspLoadReadBack, WordThatDoesNotReadBackFailsTheLoad) {
   const sReadBackCase& c = GetParam();
+  FlipHostWrites(c.address + 4 * c.writtenWords, c.flip);
   sCoffSectionSpec text;
   text.address = c.address;
   text.data = PatternBytes(c.bytes, 11);
@@ -122,6 +159,10 @@
   EXPECT_EQ("Could not load section.", Load());
   EXPECT_EQ(interrupts, DspInterrupts());
   EXPECT_FALSE(log.Contains("DSP code loaded!")) << log.Text();
+  if (c.flip != 0) {
+    auto hold = board().lock();
+    EXPECT_GT(board().host_port().flipped_writes(), 0u) << "the weak cell was never written";
+  }
   for (uint32_t i = 0; i < c.writtenWords; ++i) {
     EXPECT_EQ(WordAt(text.data, i), board().dsp_read(c.address + 4 * i));
   }
@@ -132,7 +173,15 @@
                              sReadBackCase{"beyond the RAM on CE0", 0x80100000u, 64, 0},
                              // the SDRAM ends at 0x91000000: the chunk's last word is lost
                              sReadBackCase{"last word beyond the SDRAM", 0x90FFFFF0u, 20, 4},
-                             sReadBackCase{"tail byte beyond the SDRAM", 0x90FFFFF0u, 17, 4}),
+                             sReadBackCase{"tail byte beyond the SDRAM", 0x90FFFFF0u, 17, 4},
+                             // fitted memory with one weak cell
+                             sReadBackCase{"weak cell in the internal RAM", 0x00000000u, 64, 7,
+                                           0x00010000u},
+                             // the fourth word of the second 4096-byte chunk
+                             sReadBackCase{"weak cell in the second chunk", 0x00000000u, 4160, 1027,
+                                           0x80000000u},
+                             sReadBackCase{"weak cell under the tail byte", kSdram, 17, 4,
+                                           0x00000080u}),
                          nvtest::ByPrintout{});
 
 }  // namespace
